The shake, smoothness and holds checks repeat the same steps before they judge anything: confirm the item is a video, then compute the motion summary from the samples and the duration. Smoothness and holds also repeat the test for a real camera move. The horizon, framing and face focus checks spell out the 0.5 percentile by hand five times. If one copy changes, the checks can start to disagree about the same clip. State these shared readings in one place, so that a check shows just its own conditions. Statuses, texts and the cases without a check must stay as they are.

Three checks open in the same way. Shake, smoothness and holds first return `std::nullopt` when `isVideo()` is false, then call `ReviewMath::motionSummary` with `view(metrics.motion)` and `metrics.media.duration`. The result goes into a local called `summary`, and what differs between the checks comes after that. Today the rule for what counts as the motion of a clip is written three times, and nothing ties the copies together.

Smoothness and holds share one more step. Both refuse a summary whose `hasMove` is false, and both fold that test into a longer condition that also tests optionals. In smoothness the condition has three parts, and in holds it has four. A reader has to separate the part that means "the camera does not travel" from the part that means "this particular reading is missing", although the first part is the same question in both checks.

The second repetition is smaller but more frequent. Horizon, framing and face focus call `ReviewMath::percentile` with 0.5 five times in total: once for the signed angles, twice for the face tops and heights, and twice for the sharpness ratios and qualities. In each case the intent is the middle value. The comments explain this as "the 0.5 percentile", which describes the argument rather than the idea.

I want three small functions local to this source file. `median` wraps the percentile call, `clipMotion` returns the motion summary of a video and nothing for a photo, and `cameraMove` builds on `clipMotion` and also requires `hasMove`. Shake uses `clipMotion`, because a steady tripod shot still deserves a verdict on its jitter. Smoothness and holds use `cameraMove`, because they judge a move and have nothing to say without one.

Private members of `ReviewGrader` would be the obvious alternative, since `isVideo()` already is one. That would change the class declaration for something that no other part of the program needs. Free functions in an unnamed namespace keep the change inside this file. They cannot call the private `isVideo()`, so `clipMotion` compares `metrics.media.kind` with `ReviewKind::video` directly, which is exactly the test that `isVideo()` makes.

I also considered a single function with a flag saying whether a move is required. A call with a bare `true` or `false` would hide the one difference that matters between shake and the other two checks. Two names say it at the call site, and the second function is only a few lines long. I leave the tests for `speedVariation`, `startHeld` and `endHeld` in their own checks, because each of them belongs to a single check.

Take a video whose summary has `hasMove` false while `startHeld` and `endHeld` are both true. The present condition in holds stops at `!summary->hasMove` and returns `std::nullopt`. With the new functions, `cameraMove` returns nothing for that summary, `!move` is true, and holds returns `std::nullopt` as well. For shake, the same clip passes through `clipMotion` untouched, so a jitter of 0.083 is still read into `j` as 0.083.

For the median, take three horizon angles that are all -2.4. The present expression takes the 0.5 percentile, which is -2.4, and then the absolute value, so `a` is 2.4 and `tilt` reads "2.4". The new expression calls `median(view(angles))`, gets the same -2.4 and applies `std::abs` afterwards. The order has to stay this way round: taking absolute values first would turn a clip that leans both ways into a clearly tilted one, and the comment there warns about exactly that cancellation.

The optionals in holds need care. `startHeld` is an optional bool, so `!move->startHeld` asks whether the value is known, not whether it is false. A clip with a known `startHeld` of false must still get past that condition, and it does, because the expression keeps its form and only the variable name differs. The comment quotes the old variable name, so it has to follow. In smoothness, the remaining condition still guards the dereference of `speedVariation` on the next statement.

An empty list is the other edge. `ReviewMath::percentile` gives 0 for no values, and face focus can reach it with an empty `qualities` list, because only an empty `ratios` list ends that check early. `median` passes the list straight through, so `q` is still 0 in that case. I state the zero in the comment on `median`, so that nobody takes the function for one that reports missing data. Values that are not numbers are still left out by the percentile itself.

On types, `percentile` has a second overload for histograms, but it takes three arguments, so the two-argument call inside `median` is unambiguous. A `std::vector<double>` converts to `std::span<const double>` on its own, and `view` already yields that type for the angles. I include `<optional>` and `<span>` directly, since the new signatures name both. `cameraMove` returns its local optional by value, which moves the summary out, so the extra layer costs practically nothing.

The public interface does not move: callers still build a `ReviewGrader` and call `shake()`, `holds()` or `horizon()` to get an optional check. Existing tests of these checks should therefore hold without changes. The points most worth pinning down are a photo that carries motion samples and gets no motion check, a static video that gets a shake check but neither smoothness nor holds, a known but false `startHeld` that still yields a holds check, and faces with sharpness ratios but no quality values.

@@ -8,17 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace GraderHelpers;
+
+namespace {
+
+// The middle of the sorted values, without interpolation, so that a few outlying readings do not
+// move a verdict. No values give 0, not "unknown": a caller that cares tests for them first.
+double median(std::span<const double> values) { return ReviewMath::percentile(values, 0.5); }
+
+// The camera motion of a clip; nothing for a photo or when too few samples are usable.
+std::optional<ReviewMath::MotionSummary> clipMotion(const ClipMetrics &metrics)
+{
+    if (metrics.media.kind != ReviewKind::video)
+        return std::nullopt;
+    return ReviewMath::motionSummary(view(metrics.motion), metrics.media.duration);
+}
+
+// The same summary, but only when the camera really travels: for the checks that judge a move
+// and have nothing to say about a static shot.
+std::optional<ReviewMath::MotionSummary> cameraMove(const ClipMetrics &metrics)
+{
+    auto summary = clipMotion(metrics);
+    if (summary && !summary->hasMove)
+        summary.reset();
+    return summary;
+}
+
+} // namespace
 
 // Returns no check for non-video media or when ReviewMath::motionSummary yields nothing; otherwise
 // the status depends only on the summary's jitter value.
 std::optional<ReviewCheck> ReviewGrader::shake() const
 {
-    if (!isVideo())
-        return std::nullopt;
-    const auto summary = ReviewMath::motionSummary(view(metrics.motion), metrics.media.duration);
+    const auto summary = clipMotion(metrics);
     if (!summary)
         return std::nullopt;
     const double j = summary->jitter;
@@ -77,14 +103,11 @@
 // variation, produce no check at all.
 std::optional<ReviewCheck> ReviewGrader::smoothness() const
 {
-    if (!isVideo())
-        return std::nullopt;
-    const auto summary = ReviewMath::motionSummary(view(metrics.motion), metrics.media.duration);
-    // Both hasMove and the presence of speedVariation must hold; the optional is tested for
-    // presence here, before it is dereferenced below.
-    if (!summary || !summary->hasMove || !summary->speedVariation)
-        return std::nullopt;
-    const double v = *summary->speedVariation;
+    const auto move = cameraMove(metrics);
+    // The speed variation is tested for presence here, before it is dereferenced below.
+    if (!move || !move->speedVariation)
+        return std::nullopt;
+    const double v = *move->speedVariation;
     const L value(u("Speed variation ") + pct(v), u("Variação de velocidade ") + pct(v));
     const L why("A move that speeds up and slows down at random feels unsure; constant speed (with gentle ease in/out) "
                 "feels deliberate.",
@@ -114,15 +137,13 @@
 // and the summary must report a move.
 std::optional<ReviewCheck> ReviewGrader::holds() const
 {
-    if (!isVideo())
-        return std::nullopt;
-    const auto summary = ReviewMath::motionSummary(view(metrics.motion), metrics.media.duration);
-    // `!summary->startHeld` tests that the optional exists, not that the value is false; a false
-    // but known hold still reaches the warning.
-    if (!summary || !summary->hasMove || !summary->startHeld || !summary->endHeld)
-        return std::nullopt;
-    const bool start = *summary->startHeld;
-    const bool end = *summary->endHeld;
+    const auto move = cameraMove(metrics);
+    // `!move->startHeld` tests that the optional exists, not that the value is false; a false but
+    // known hold still reaches the warning.
+    if (!move || !move->startHeld || !move->endHeld)
+        return std::nullopt;
+    const bool start = *move->startHeld;
+    const bool end = *move->endHeld;
     const L why("Editors need a still moment before and after a move to cut in and out cleanly.",
                 "O editor precisa de um momento parado antes e depois do movimento para cortar com limpeza.");
     if (start && end)
@@ -149,9 +170,9 @@
     const auto &angles = metrics.horizonDegrees;
     if (angles.size() < (isPhoto() ? 1 : 3))
         return std::nullopt;
-    // The absolute value is taken after the 0.5 percentile of the signed angles. A clip leaning
-    // both ways about evenly can therefore report a small tilt.
-    const double a = std::abs(ReviewMath::percentile(view(angles), 0.5));
+    // The absolute value is taken after the median of the signed angles. A clip leaning both ways
+    // about evenly can therefore report a small tilt.
+    const double a = std::abs(median(view(angles)));
     const QString tilt = NumberFormat::fixed(a, 1);
     const L value(u("Tilted ") + tilt + u("°"), u("Inclinado ") + tilt + u("°"));
     const L why("A slightly crooked horizon looks like a mistake; a strongly tilted one (a Dutch angle) looks like a "
@@ -190,10 +211,9 @@
         tops.push_back(std::min(f.rect.top(), f.rect.bottom()));
         heights.push_back(std::abs(f.rect.height()));
     }
-    // The 0.5 percentile of face tops and of face heights is used, so a few outlying detections
-    // across frames do not move the result.
-    const double top = ReviewMath::percentile(tops, 0.5);
-    const double h = ReviewMath::percentile(heights, 0.5);
+    // Tops and heights get separate medians, so the two values may come from different frames.
+    const double top = median(tops);
+    const double h = median(heights);
     // The eyes are estimated at 40% of the face box below its top, and the top of the head at 45%
     // of the box height above it. For example, top 0.2 and height 0.3 give eyes at 0.32 and
     // headroom 0.065.
@@ -264,8 +284,8 @@
     // Only the absence of usable ratios ends the check; the quality list is not tested here.
     if (ratios.empty())
         return std::nullopt;
-    const double s = ReviewMath::percentile(ratios, 0.5);
-    const double q = ReviewMath::percentile(qualities, 0.5);
+    const double s = median(ratios);
+    const double q = median(qualities);
 
     // The display is capped at 9.99 so that an extreme ratio does not print an absurd percentage;
     // the status below uses the uncapped value.
